Showing the extract dialog, or selecting another boundary while it is open, repeats work. Each refresh of a tree view searches every row's node among its siblings, so a refresh gets disproportionately slower as groups grow. One showing can refresh the same tree several times before anything is painted, and the zoom list is emptied and refilled even when its entries stay the same. Please make following the trees and the selection cheaper. Visible rows, expansion, current row, zoom entries and the reset to the first zoom must stay exactly as they are today.

The most frequently run code here is `FollowTree`. The model calls it after every refresh of its tree, and a refresh follows every check the user clicks and every zoom or filter change that alters the tree. It visits all nodes through `tree_.ForEach` and asks `model_.IndexOf(&n)` for each one. `IndexOf` scans the sibling list from the start until it meets the node, so the cost of one sibling group grows with the square of its size.

The parent lookup adds to that. `i.parent()` goes back through the model, which runs `IndexOf` again, this time on the parent node. It is evaluated once for `isRowHidden` and a second time when `setRowHidden` is needed. For a group of 100 siblings, finding the rows alone takes 1 + 2 + ... + 100 = 5050 pointer comparisons, plus one parent search per row, even when no row differs from the view.

None of this searching is necessary, because a walk from the roots already knows the row number and the parent index. I replace the `ForEach` visit with a recursive `FollowRows` that receives a list of nodes and the index of their parent. `model_.index(row, 0, parent)` reads the list directly by position, so the same 100 siblings need no search at all. I could instead store a row number in each node, but that would alter `VirtualTree` for a need that only this traversal has.

The order of operations has to survive. The present visit is pre-order: a row's hidden state first, then its expansion, then its children. `FollowRows` keeps that order, and it still touches a row only when view and tree disagree. Leaves need no index of their own, since expansion is checked only for rows with children. `following_` stays set around the whole walk, so the signals from `setExpanded` are still ignored by `Write`.

The focused row also goes through `IndexOf` on every refresh, although it rarely moves. I compare the node behind `currentIndex()` with the focused node first and look up the index only when they differ. That is safe because `VirtualTree` only appends children or clears everything, so a living node keeps its row. Clearing resets the model, which leaves the view without a current index; `NodeOf` then returns null and the lookup happens as before.

The second cost is in `FormShow`. `FormUpdate` can already apply the zoom rules to both trees when a boundary is selected, `UpdateVSTZoom` applies them again after `onlyChecked_` is cleared, and a first showing without built trees also runs `CheckAndOpen`. Each step that alters a tree ends in its own refresh and its own `FollowTree`. If the dialog is shown again with the filter still on and a boundary selected, the tag tree can be refreshed once for the zoom and once more when the unchecked leaves come back.

`TreeUpdate` brackets nest, so one bracket per tree around these steps turns them into a single refresh, and a tree that did not change still gets none. The nodes themselves are written immediately inside a bracket, so each step reads the same state as today and only the notification to the view is postponed. I close both brackets before `host_.ExtractMode(true)`, because that callback belongs to the main window and should find the dialog's views up to date.

The third cost is in `FillZoomList`, which clears and refills the combo box each time it runs. The entries depend only on `minZoom`, and they are always the codes at or above it, so two minimums that admit the same number of codes admit the same codes. With a minimum of 10 the list holds 20, 14 and 11. If the next boundary also has a minimum of 10, the present code destroys three entries and creates the same three again. The new code counts 3, finds 3 entries in the box and leaves them alone.

Skipping the rebuild must not skip the reset. If the user has chosen index 2, code 11, and then selects that next boundary, the dialog returns to index 0 and code 20 today. `setCurrentIndex(0)` therefore stays outside the new condition and still runs on every call. A minimum above 20 gives a count of 0, which empties the box if it has entries, as it does now.

A test should compare `isRowHidden` and `isExpanded` with `Visible` and `Expanded` for every node after a zoom change, including nested rows and the last sibling of a group. It should also check that `Refreshes()` of each tree rises by at most one across a showing with a boundary selected. For the zoom list, selecting two boundaries with the same minimum after choosing a later entry should leave the same texts, index 0 and the first zoom code. `FormUpdate` and the popup menu actions keep their signatures, so callers need no adjustment.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -104,21 +105,31 @@
     // answering them and stops this function from entering itself.
     if (following_) return;
     following_ = true;
-    tree_.ForEach([&](Node& n) {
-      const QModelIndex i = model_.IndexOf(&n);
+    FollowRows(tree_.Roots(), QModelIndex());
+    // A node keeps its row for as long as it lives, so comparing the nodes is enough. The index is
+    // searched for only when the current row has to move.
+    Node* const focused = tree_.Focused();
+    if (focused != nullptr && model_.NodeOf(currentIndex()) != focused) setCurrentIndex(model_.IndexOf(focused));
+    following_ = false;
+  }
+
+ private:
+  // Brings the rows below `parent` in line with their nodes, each row before its children. The walk
+  // hands row numbers and parent indexes down, as Model::IndexOf would search the siblings of every
+  // node from the start.
+  void FollowRows(const std::vector<std::unique_ptr<Node>>& nodes, const QModelIndex& parent) {
+    const int count = static_cast<int>(nodes.size());
+    for (int row = 0; row < count; ++row) {
+      const Node& n = *nodes[static_cast<std::size_t>(row)];
       // Equal values mean a mismatch here, since one side says hidden and the other visible. Only
       // rows that differ are touched, which spares the view needless layout work.
-      if (isRowHidden(i.row(), i.parent()) == n.Visible) setRowHidden(i.row(), i.parent(), !n.Visible);
-      if (!n.IsLeaf() && isExpanded(i) != n.Expanded) setExpanded(i, n.Expanded);
-    });
-    if (Node* f = tree_.Focused()) {
-      const QModelIndex current = model_.IndexOf(f);
-      if (currentIndex() != current) setCurrentIndex(current);
+      if (isRowHidden(row, parent) == n.Visible) setRowHidden(row, parent, !n.Visible);
+      if (n.IsLeaf()) continue;
+      const QModelIndex i = model_.index(row, 0, parent);
+      if (isExpanded(i) != n.Expanded) setExpanded(i, n.Expanded);
+      FollowRows(n.Children, i);
     }
-    following_ = false;
-  }
-
- private:
+  }
   void Write(const QModelIndex& index, bool expanded) {
     if (following_) return;
     // Sets the field directly: the view already shows the new state, so the tree only has to
@@ -355,16 +366,22 @@
   // Stands only without a selected boundary; with one, FormUpdate refills the list and sets the
   // code again through FillZoomList.
   zoomCode_ = kExtractZoomCodes[0];
-  FormUpdate();
-  onlyChecked_ = false;
-  // Runs after the filter flag is cleared, so a dialog shown again starts with unchecked tag
-  // leaves back in view.
-  UpdateVSTZoom();
-  // True only at a first showing without BuildRelationsExtract before it. At later showings the
-  // user's checks are kept.
-  if (!rules_->Ready) {
-    CheckAndOpen(relations_);
-    CheckAndOpen(tags_);
+  {
+    // The steps below can each change the trees. The brackets make that one refresh per view,
+    // and they close before the host is called at the end.
+    TreeUpdate<RelationExtractTree> relationsBracket(relations_);
+    TreeUpdate<TagExtractTree> tagsBracket(tags_);
+    FormUpdate();
+    onlyChecked_ = false;
+    // Runs after the filter flag is cleared, so a dialog shown again starts with unchecked tag
+    // leaves back in view.
+    UpdateVSTZoom();
+    // True only at a first showing without BuildRelationsExtract before it. At later showings the
+    // user's checks are kept.
+    if (!rules_->Ready) {
+      CheckAndOpen(relations_);
+      CheckAndOpen(tags_);
+    }
   }
   rules_->Ready = true;
   if (host_.ExtractMode) host_.ExtractMode(true);
@@ -393,13 +410,17 @@
 }
 
 void TForm28::FillZoomList(std::uint8_t minZoom) {
-  comboBox1_->clear();
-  for (std::int32_t code : kExtractZoomCodes) {
-    // The codes fall from 20 to 5, so this test keeps an unbroken run from the start and each
-    // entry has the same index as in kExtractZoomCodes. A minimum of 10 leaves 20, 14 and 11, and
-    // index 2 means 11 in both. Reordering the table would break ComboBox1Change.
-    if (code >= minZoom)
-      comboBox1_->addItem(QStringLiteral("Zoom ") + QString::fromLatin1(pbf::BandNameOfZoomCode(code).data()));
+  // The codes fall from 20 to 5, so this test keeps an unbroken run from the start and each entry
+  // has the same index as in kExtractZoomCodes. A minimum of 10 leaves 20, 14 and 11, and index 2
+  // means 11 in both. Reordering the table would break ComboBox1Change.
+  const auto allowed = [minZoom](std::int32_t code) { return code >= minZoom; };
+  // The same number of entries means the same entries, so the list is rebuilt only when it differs.
+  if (comboBox1_->count() != std::count_if(kExtractZoomCodes.begin(), kExtractZoomCodes.end(), allowed)) {
+    comboBox1_->clear();
+    for (std::int32_t code : kExtractZoomCodes) {
+      if (allowed(code))
+        comboBox1_->addItem(QStringLiteral("Zoom ") + QString::fromLatin1(pbf::BandNameOfZoomCode(code).data()));
+    }
   }
   comboBox1_->setCurrentIndex(0);
   // Setting the index from code does not emit activated, so the zoom code and the trees are
